In the OpenFile tests, three tests check that a file which cannot be opened unloads the earlier package. Each spells out the same four expectations: toolbar changes, status caption, region files and yield count. The two tests that expect an error box also repeat its message count, title and icon checks. If the expected state changes, several copies must be updated in step, and one can easily be missed. State each group of expectations once, keep every present check, and make sure a failure in the loop over names still says which name was being opened.

Three tests load a package state with loadedBefore(), run OpenFile on something it must turn down, and then look at the same result. The toolbar log must be "dwn=off" followed by "info=off", the status must equal noPackageCaption(), regionFilesPresent() must be 0, and ui_.events.count must have a certain value. Only that last value differs: it is 1 for names that are no package and for the refused version 3.0.0, and 0 for the unreadable HEX image. The rest is copied, so the shared rule is never stated as one thing.

The two tests that expect a message have a second copied group. Both require exactly one entry in ui_.dialogs.messages, with title GetText(1002) and MsgIcon::Critical. What really separates them is the prompt: the refused version joins texts 1011 and 1015 with a carriage return, while the unreadable HEX must show a non-empty prompt that does not start with text 1011. Those lines are the point of each test, and today they sit among the shared ones.

I put both groups into the fixture, next to the caption helpers they rely on. expectPackageDropped takes the number of yields as a parameter, because that is the one thing the endings disagree on. Leaving the yield count out would keep a fourth line in each test, and fixing it at 1 would be wrong for the unreadable HEX. Merging the three tests into one table is the other obvious route, but the prompts are compared in different ways and one test expects no message at all, so such a table would need branches and would read worse than three short tests.

The message check needs some care. Today ASSERT_EQ on the message count stands in the test body, so a wrong count ends the test before messages[0] is read. Inside a helper, a fatal assertion only returns from the helper, and the caller would go on to index a vector that may be empty. I therefore call expectOneCriticalMessage through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The buttons check stays in the refused-version test, because the unreadable-HEX test does not assert buttons at present and I do not want to add a claim there that I have not confirmed.

The loop over names also sets ui_.events.count to 0 by hand on every pass. This belongs with the clearing of ui_.toolbar.changes in loadedBefore(), since both discard what happened before the run under test. After the move, loadedBefore() gives every caller a fresh toolbar log and a fresh yield count. CountingPump starts at 0 and googletest builds a new fixture for each test, so a test that calls loadedBefore() first sees the same count as before. Recorded messages are not cleared there, and I leave that alone.

Take "pkg.zip" followed by "pkg.fwzab". Under the present lines the first pass ends with a count of 1, the loop sets it back to 0, and the second pass again ends with 1. Under the new lines loadedBefore() does that reset, so expectPackageDropped(1) compares 1 with 1 on both passes. For "bad.fwz" the count is 0 after loadedBefore() and must still be 0 after the run, which expectPackageDropped(0) states. The comment that this ending does not yield stays beside that call, because a bare 0 would not explain itself.

Failure output needs attention as well. In the loop, each expectation currently appends the name with the stream operator, and a shared helper does not know that name. SCOPED_TRACE(name) at the top of the loop body attaches it to any failure in that pass, including one inside loadedBefore() or package(). In the other two tests expectPackageDropped is called once each, so the test name already identifies the caller even though the reported line lies in the fixture.

No new test case is needed, because the behaviour under test does not change. What must hold is that each comparison survives with the same expected value: 1, 1 and 0 yields, the two toggles in order, the caption, no region files, and the single critical message with its title. I check that list against the three test bodies, since a comparison lost on the way into a helper would not show up as a failing test.

@@ -56,9 +56,10 @@
         ui_.toolbar.setToolEnabled(QStringLiteral("dwn"), true);
         ui_.toolbar.setToolEnabled(QStringLiteral("info"), true);
         ui_.toolbar.status = QStringLiteral(" earlier");
-        // The change log is cleared after the two tools are enabled, so later checks see only the
-        // toggles that OpenFile itself made.
+        // The change log and the yield count start afresh after the two tools are enabled, so later
+        // checks see only what OpenFile itself did.
         ui_.toolbar.changes.clear();
+        ui_.events.count = 0;
         // One stale file per region lets a test tell whether OpenFile removed them (count 0) or
         // left them alone (count 4).
         for (const QString& name : kRegionNames) {
@@ -83,6 +84,21 @@
     QString noPackageCaption() const { return u' ' + GetText(1010); }
     QString loadedCaption(const QString& name) const {
         return u' ' + GetText(1012) + QStringLiteral(": ") + name;
+    }
+    // The earlier package is gone after loadedBefore() and a failed run: both tools off, the
+    // caption reset and no region file left. The endings differ only in how often they yield.
+    void expectPackageDropped(int yields) const {
+        EXPECT_EQ(ui_.toolbar.changes, (QStringList{"dwn=off", "info=off"}));
+        EXPECT_EQ(ui_.toolbar.status, noPackageCaption());
+        EXPECT_EQ(regionFilesPresent(), 0);
+        EXPECT_EQ(ui_.events.count, yields);
+    }
+    // Exactly one message was shown, as an error box. Call it through ASSERT_NO_FATAL_FAILURE
+    // before reading messages[0]; the prompt is left to the test.
+    void expectOneCriticalMessage() const {
+        ASSERT_EQ(ui_.dialogs.messages.size(), 1u);
+        EXPECT_EQ(ui_.dialogs.messages[0].title, GetText(1002));
+        EXPECT_EQ(ui_.dialogs.messages[0].icon, MsgIcon::Critical);
     }
 
     QTemporaryDir root_;
@@ -132,15 +148,10 @@
     // Each name is a real package, so only its name decides the outcome. Such names turn both
     // tools off, reset the caption and delete the region files, all without a message.
     for (const char* name : {"pkg.zip", "pkg.fwzab", "fwz", "pkgfwz"}) {
+        SCOPED_TRACE(name);
         loadedBefore();
-        // The event count is zeroed for each name, so each pass must yield exactly once.
-        ui_.events.count = 0;
-        const QString path = package(QString::fromLatin1(name));
-        EXPECT_FALSE(run(path)) << name;
-        EXPECT_EQ(ui_.toolbar.changes, (QStringList{"dwn=off", "info=off"})) << name;
-        EXPECT_EQ(ui_.toolbar.status, noPackageCaption()) << name;
-        EXPECT_EQ(regionFilesPresent(), 0) << name;
-        EXPECT_EQ(ui_.events.count, 1) << name;
+        EXPECT_FALSE(run(package(QString::fromLatin1(name))));
+        expectPackageDropped(1);
     }
     EXPECT_TRUE(ui_.dialogs.messages.empty());
     EXPECT_FALSE(QFileInfo::exists(session_.WorkFolder));  // never validated
@@ -173,32 +184,22 @@
     // carriage return, is shown critical with a single OK button, and the earlier loaded state is
     // torn down just as for a non-package name.
     EXPECT_FALSE(run(package(QStringLiteral("old.fwz"), kTinyHex, QStringLiteral("3.0.0"))));
-    ASSERT_EQ(ui_.dialogs.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCriticalMessage());
     const ShownMessage& shown = ui_.dialogs.messages[0];
     EXPECT_EQ(shown.prompt, GetText(1011) + u'\r' + GetText(1015));
-    EXPECT_EQ(shown.title, GetText(1002));
-    EXPECT_EQ(shown.icon, MsgIcon::Critical);
     EXPECT_EQ(shown.buttons, MsgButtons::Ok);
-    EXPECT_EQ(ui_.toolbar.changes, (QStringList{"dwn=off", "info=off"}));
-    EXPECT_EQ(ui_.toolbar.status, noPackageCaption());
-    EXPECT_EQ(regionFilesPresent(), 0);
-    EXPECT_EQ(ui_.events.count, 1);
+    expectPackageDropped(1);
 }
 
 TEST_F(OpenFileTest, UnreadableHexShowsOnlyItsOwnText) {
     loadedBefore();
     EXPECT_FALSE(
         run(package(QStringLiteral("bad.fwz"), QByteArray(":0100000042BE\r\n:00000001FF\r\n"))));
-    ASSERT_EQ(ui_.dialogs.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCriticalMessage());
     const ShownMessage& shown = ui_.dialogs.messages[0];
     EXPECT_FALSE(shown.prompt.isEmpty());
     EXPECT_FALSE(shown.prompt.startsWith(GetText(1011)));
-    EXPECT_EQ(shown.title, GetText(1002));
-    EXPECT_EQ(shown.icon, MsgIcon::Critical);
-    EXPECT_EQ(ui_.toolbar.changes, (QStringList{"dwn=off", "info=off"}));
-    EXPECT_EQ(ui_.toolbar.status, noPackageCaption());
-    EXPECT_EQ(regionFilesPresent(), 0);
-    EXPECT_EQ(ui_.events.count, 0);  // this ending does not yield
+    expectPackageDropped(0);  // this ending does not yield
 }
 
 // A HEX member that is missing or unusable is named with its package.
